Choice fields are checked more loosely than text fields in the form-field tests. Drawn without an appearance stream, a choice is checked only when centred. The `/NeedAppearances` test covers only a text field. No case gives a choice both a value and a selection.

Please cover choices with left, right and unknown quadding, the precedence of `/V` over `/I`, selection of the first option, and the combo flag. Also cover a page whose choices have only a selection, and `/NeedAppearances` for a choice. A regression limited to choice fields should then fail a test. Existing checks must stay.

Text and choice fields are meant to behave alike when a widget is drawn from its data. The header of the form-field code says that the value text of either kind is aligned by `/Q`, and that a choice without a value takes the `/Opt` entry its `/I` selects. The tests hold text to the first rule quite closely, but they sample a choice at only one quadding. That matters because a choice has an extra source for its value, so it has more ways to go wrong than a text field.

The plain-drawing table shows the gap best. The text rows expect an ink centre of 130 for `/Q 1` and 152 for `/Q 2`, and no ink for `/Q 7`. The only choice row is "Pear" with `/Q 1` and a centre of 130. If the choice branch ignored `/Q` and always centred its value, that row would still pass. With a row for "Hi", `/Q 2` and an expected centre of 152, the same mistake puts the ink near 130 and the row fails.

I therefore add three choice rows: no `/Q` at all with a centre of 108, `/Q 2` with 152, and `/Q 7` with no ink. They use the string "Hi" because the text rows use it too, so the expected centres carry over directly. A longer word would move the left and right centres inwards, and I would then need new numbers that depend on glyph widths. The existing "Pear" row stays as it is, since a centred value has the same centre at any width.

The next gap is in `ReadWidgetField`. A choice may carry both `/V` and `/I`, and the two can disagree when only one of them has been updated. By the documented rule, `/I` matters only when there is no value. For `/V (two) /I [0] /Opt [(one) (two)]` the result must be "two", and a reader that looks at the selection first would return "one". I make the two entries disagree on purpose, because matching entries would hide exactly that mistake.

Two smaller cases belong beside it. `/I [0]` with `/Opt [(one) (two)]` must give "one", which pins the zero-based index at its lower end; the present rows near the end of the table cover the upper end, where `/I [7]` against a single option gives an empty value. A choice with `/Ff 131072`, the combo box flag, must still be `fkChoice` with its own value. `TzpFieldKind` has a single kind for choices, so the flag must not lead to another one.

Where these cases go matters. Each expected row is paired with the annotation at the same index, and annotations are numbered from 10 in list order, so a widget inserted in the middle would shift every later object number and break the references to them. I append the three widgets after the `/V 12` one and the three expectations after "a value of another kind". The new annotations become objects 24 to 26, which stay clear of the parent objects starting at 40.

Those checks exercise the pieces separately, but they do not show that a rendered page uses the selection. I add a page test with two choice widgets that have `/I` and no `/V`. The first is listed in the form, selects index 1 of three plain strings, and must be recorded as "Pear" in Arial at 14 points with the blue of its `/DA`. The second is not listed, selects index 0 of two pairs, and must show "One" rather than the export value "1", in Courier New at 9 points. Together they cover both ways a widget gets its font. I could have put these widgets on an existing page of records, but a separate test keeps those indices stable and gives a failure a clear name.

The `/NeedAppearances` test says in its comment that text and choice fields are drawn from their values, yet its page has a single widget and expects one shown text, "Hello". I add a choice widget with `/V (Pear)` that shares the empty stream 20, and I list both widgets in `/Fields`. The count becomes two, the second text must be "Pear", and both texts must start between 100 and 104. If a choice ran its stream despite `/NeedAppearances`, only "Hello" would appear and the count would fail.

The second half of that test benefits from the same page. Without `/NeedAppearances`, the empty stream should run for the choice as well, so the expectation that no text is shown now covers both kinds. Extending this test is better than copying it, because the stream and the contrast between the two forms are exactly what the choice needs. Raising the expected count from one to two does not loosen anything: the check on "Hello" and its position bounds remain.

I leave out a choice whose `/V` is an empty string next to a valid `/I`. The documented rule speaks of a choice without a value, and an empty string could be read either way, so a test would settle behaviour that nobody has stated. I also leave out a page-level check for a selection beyond the options, because whether an empty value still records a text item would have to be checked first. The cases I do add need no new helper or include, and they rest on the documented rules and on values the text rows already use.

@@ -156,6 +156,9 @@
             "<< /Subtype /Widget /FT /Sig >>",
             "<< /Subtype /Widget /V (no type) >>",
             "<< /Subtype /Widget /FT /Tx /V 12 >>",
+            "<< /Subtype /Widget /FT /Ch /V (two) /I [0] /Opt [(one) (two)] >>",
+            "<< /Subtype /Widget /FT /Ch /I [0] /Opt [(one) (two)] >>",
+            "<< /Subtype /Widget /FT /Ch /Ff 131072 /V (Pear) >>",
         },
         "", {{40, "<< /FT /Btn /Ff 49152 /V /Red /Kids [14 0 R 15 0 R] >>"},
              {41, "<< /Parent 42 0 R /V (inner) >>"},
@@ -175,6 +178,9 @@
         {"signature", fkSignature, ""},
         {"no type anywhere", fkChoice, ""},
         {"a value of another kind", fkText, ""},
+        {"a choice's value goes before its selection", fkChoice, "two"},
+        {"first option selected", fkChoice, "one"},
+        {"combo box flag: still a choice", fkChoice, "Pear"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
@@ -253,6 +259,10 @@
         {"text, right", "/Q 2", fkText, "Hi", true, 152, {}, {}},
         {"text with another quadding draws nothing", "/Q 7", fkText, "Hi", false, {}, {}, {}},
         {"choice", "/Q 1", fkChoice, "Pear", true, 130, {}, {}},
+        // A choice field's value is aligned like a text field's.
+        {"choice, left", "", fkChoice, "Hi", true, 108, {}, {}},
+        {"choice, right", "/Q 2", fkChoice, "Hi", true, 152, {}, {}},
+        {"choice with another quadding draws nothing", "/Q 7", fkChoice, "Hi", false, {}, {}, {}},
         {"push button caption", "/MK << /CA (OK) >>", fkPushButton, "", true, 132, {}, {}},
         {"signature: nothing but its frame", "/MK << /CA (4) >>", fkSignature, "Yes", false, {}, {}, {}},
         {"background", "/MK << /BG [1 0 0] >>", fkSignature, "", true, {}, red, {}},
@@ -356,6 +366,31 @@
     EXPECT_EQ(shown[2].Color, static_cast<TColor>(0));
 }
 
+// A choice field without a value shows the option its /I selects, in the
+// font of the form-field list or of its own /DA.
+TEST(FormFieldsPage, ChoiceWithoutValueShowsItsSelection) {
+    // The form lists only the first widget. The second one's options are pairs of an export value
+    // and a text, of which the text is shown.
+    auto doc = WidgetPage(
+        {
+            "<< /Type /Annot /Subtype /Widget /FT /Ch /T (fruit) /I [1] /Opt [(Apple) (Pear) (Plum)] "
+            "/Rect [100 500 300 520] /DA (/Helv 14 Tf 0 0 1 rg) >>",
+            "<< /Type /Annot /Subtype /Widget /FT /Ch /I [0] /Opt [[(1) (One)] [(2) (Two)]] "
+            "/Rect [100 400 300 420] /DA (/F1 9 Tf 0 g) >>",
+        },
+        AcroForm("10 0 R"));
+    const auto shown = test::ShownText(*doc);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(test::Utf8Of(shown[0].Text), "Pear");
+    EXPECT_EQ(shown[0].Face, "Arial");
+    EXPECT_NEAR(shown[0].Size, 14, 0.1);
+    // The /DA's 0 0 1 rg, with blue in the high byte.
+    EXPECT_EQ(shown[0].Color, static_cast<TColor>(0xFF0000));
+    EXPECT_EQ(test::Utf8Of(shown[1].Text), "One");
+    EXPECT_EQ(shown[1].Face, "Courier New");
+    EXPECT_NEAR(shown[1].Size, 9, 0.1);
+}
+
 struct TzpAppearanceCase {
     std::string Name;
     std::vector<std::string> Annots;
@@ -451,18 +486,23 @@
     // field's /V and /DA.
     const std::vector<std::string> annots = {
         "<< /Subtype /Widget /FT /Tx /T (t) /V (Hello) /Rect [100 600 200 620] /DA (/Helv 10 Tf 0 g) "
+        "/AP << /N 20 0 R >> >>",
+        "<< /Subtype /Widget /FT /Ch /T (c) /V (Pear) /Rect [100 500 200 520] /DA (/Helv 10 Tf 0 g) "
         "/AP << /N 20 0 R >> >>"};
     const std::map<int, std::pair<std::string, std::string>> streams = {
         {20, {"/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "/Tx BMC EMC"}}};
-    auto remade = WidgetPage(annots, AcroForm("10 0 R", "/NeedAppearances true"), {}, streams);
+    auto remade = WidgetPage(annots, AcroForm("10 0 R 11 0 R", "/NeedAppearances true"), {}, streams);
     const auto shown = test::ShownText(*remade);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(test::Utf8Of(shown[0].Text), "Hello");
-    // Starts just inside the rectangle's left edge at 100, as left-quadded text does.
-    EXPECT_GT(shown[0].X, 100);
-    EXPECT_LT(shown[0].X, 104);
+    EXPECT_EQ(test::Utf8Of(shown[1].Text), "Pear");
+    // Both start just inside their rectangle's left edge at 100, as left-quadded text does.
+    for (const auto& text : shown) {
+        EXPECT_GT(text.X, 100);
+        EXPECT_LT(text.X, 104);
+    }
     // Without /NeedAppearances the empty stream runs as it is and no text is shown.
-    auto kept = WidgetPage(annots, AcroForm("10 0 R"), {}, streams);
+    auto kept = WidgetPage(annots, AcroForm("10 0 R 11 0 R"), {}, streams);
     EXPECT_TRUE(test::ShownText(*kept).empty());
 }
 
